When a form has building fields of different widths, a code picked from the building list is written in the digits of the narrowest field, whichever field receives it. Picking building 11 into a four-digit field stores "011" because another field holds three digits. A pick should give the code in as many digits as the receiving field holds, up to the four of a building code, and should warn with a beep only when that field itself cannot hold the code whole. What the list shows must stay the same, as must picks into the narrowest fields.

The hooks use one digit count for two different jobs. buildingDigitsHeld walks every field of formScreens that picks from the list and returns the smallest positive width, limited to BUILDING_CODE_DIGITS, which is 4. moduleBrowseStartKey and moduleBrowseLineText need exactly that count, because one list serves all those fields. moduleApplyBrowsePick takes the same count, although it is told the screen and the field that receive the code. It passes those two numbers on to storeFieldValue and never looks at the width of the field.

Take a form with two fields on list 1, one three characters wide and the other four, and building 11 in BuildingRecord. buildingCode returns "0011". A pick into the four-character field computes digits as 3, the check finds the first non-zero digit at position 2, which is not below 1, and "011" goes to storeFieldValue. A field value always has as many characters as the field is wide, so the fourth position is probably filled with a blank. The user then sees a code that does not look like one typed in full, and whatever reads the field has to cope with the short form. With the new lines the same pick stores "0011", and a pick into the three-character field still stores "011".

The refusal has the same flaw. With 5011 in the record buffer and the four-character field as the target, the present check compares position 0 with 1 and beeps, although the field could take all four digits. Measured against the receiving field, the limit becomes 0 and "5011" is stored. For the three-character field the limit stays 1, so the pick still beeps and stores nothing. The list does not offer 5011 on such a form, so this matters to a direct call of the hook more than to a user at the keyboard, but the comment there speaks of a code the field cannot hold, and the check should mean that field.

This module's own form has three digits in its building fields, so the defect does not show there. The widths come from a form file loaded at run time, however, and the search for the narrowest field exists precisely because the code does not assume equal widths. The pick should be as careful as the list already is.

I separate the question into three small functions. fieldDigitsHeld says how many digits one field holds when it picks from the given list, and returns 0 when it does not pick from it or has no positive width. listDigitsHeld is the old search for the narrowest field, now written on top of that answer. pickDigitsHeld asks about the receiving field alone. I drop the name buildingDigitsHeld because, with two counts in play, it no longer says which one is meant, and it is local to the anonymous namespace, so no other file can depend on it.

An alternative is to let the list run up to the widest field and leave the refusal to the pick. I decide against it. The list hooks receive only the list number, so they cannot tell which field has opened the list, and a user in a three-digit field would be offered buildings that only beep. The existing comment gives a good reason for listing no code that would have to be cut, and that reason still holds. Padding "011" on the left inside the pick would also be possible, but it would still need the field's width and would leave the refusal wrong.

The receiving field has to be looked up safely. Screen and field arrive as signed 16-bit numbers, and the tables count from 1 with an unused entry 0. pickDigitsHeld therefore checks both numbers against the table sizes before it indexes. When the screen or field does not exist, or the field does not name the list, it falls back to listDigitsHeld, so such a call gets the same digits as today. That includes the default of BUILDING_FIELD_DIGITS for a list that no field names.

The limit of four digits moves into fieldDigitsHeld. A field six characters wide gives 4, so it receives "0011" and not a longer text that buildingCode could never supply. The narrowest count does not change, because limiting each width before comparing gives the same minimum as limiting the result afterwards, and the default of 3 is already below 4.

The test for a code that is too long is written out twice today, once for the line and once for the pick. I move it into buildingCodeDigits, which returns an empty string when a digit other than zero would be lost. An empty result cannot be confused with a real code, because both digit counts are at least 1. A code of "0000" has no non-zero digit, so the search returns npos and the code still counts as fitting. The line hook then returns an empty line for a code that does not fit, as it does now, and the pick beeps.

A test should use a form with a three-digit and a four-digit field on list 1. It should pin down that building 11 is stored as "011" in the first and "0011" in the second, and that 5011 beeps and leaves the first alone but goes whole into the second. It should also check that the line for building 11 still begins with "011", that 5011 still has no line, and that the key prefix is still the packed form of "0999". The existing calls with list 2 must go on changing nothing, which the untouched comparison with BUILDING_LIST ensures.

@@ -17,19 +17,39 @@
 // The width of this module's building fields, for a list no field names.
 constexpr std::size_t BUILDING_FIELD_DIGITS = 3;
 
-// The digits of the building codes the list hands out: as many as the
+// The digits of a building code the field holds; 0 for a field that does not
+// pick from the list or has no width.
+std::size_t fieldDigitsHeld(const FormField& field, std::int16_t list) {
+    if (field.browseList != list || field.width <= 0) return 0;
+    return std::min(static_cast<std::size_t>(field.width), BUILDING_CODE_DIGITS);
+}
+
+// The digits of the building codes the list shows: as many as the
 // narrowest field that picks from it holds. A building with a longer code
 // is not listed, since the field could only take it cut into another code
 // (5011 would become 011, building 11).
-std::size_t buildingDigitsHeld(std::int16_t list) {
+std::size_t listDigitsHeld(std::int16_t list) {
     std::size_t digits = 0;
     for (const FormScreen& screen : formScreens)
-        for (const FormField& field : screen.fields)
-            if (field.browseList == list && field.width > 0 &&
-                (digits == 0 || static_cast<std::size_t>(field.width) < digits))
-                digits = static_cast<std::size_t>(field.width);
-    if (digits == 0) digits = BUILDING_FIELD_DIGITS;
-    return std::min(digits, BUILDING_CODE_DIGITS);
+        for (const FormField& field : screen.fields) {
+            const std::size_t held = fieldDigitsHeld(field, list);
+            if (held > 0 && (digits == 0 || held < digits)) digits = held;
+        }
+    return digits > 0 ? digits : BUILDING_FIELD_DIGITS;
+}
+
+// The digits of a code picked into the field: as many as that field holds,
+// however narrow the others are; those of the list when the form has no such
+// field or the field does not name the list.
+std::size_t pickDigitsHeld(std::int16_t list, std::int16_t screen, std::int16_t field) {
+    if (screen > 0 && static_cast<std::size_t>(screen) < formScreens.size()) {
+        const FormScreen& target = formScreens[static_cast<std::size_t>(screen)];
+        if (field > 0 && static_cast<std::size_t>(field) < target.fields.size()) {
+            const std::size_t held = fieldDigitsHeld(target.fields[static_cast<std::size_t>(field)], list);
+            if (held > 0) return held;
+        }
+    }
+    return listDigitsHeld(list);
 }
 
 std::string buildingCode() {
@@ -37,10 +57,13 @@
         std::string(reinterpret_cast<const char*>(BuildingRecord) + BUILDING_CODE, BUILDING_CODE_LENGTH));
 }
 
-// The last `digits` digits of the code of the building in the record buffer.
+// The code of the building in the record buffer in `digits` digits, or ""
+// when it needs more: a code is never cut into another one.
 std::string buildingCodeDigits(std::size_t digits) {
     const std::string code = buildingCode();
-    return code.substr(code.size() - std::min(digits, code.size()));
+    const std::size_t dropped = code.size() - std::min(digits, code.size());
+    if (code.find_first_not_of('0') < dropped) return std::string();
+    return code.substr(dropped);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     keyPrefix.clear();
     // The list is in code order: it ends after the largest code the fields
     // hold ("0999" for three digits), read no further.
-    const std::size_t digits = buildingDigitsHeld(list);
+    const std::size_t digits = listDigitsHeld(list);
     if (list == BUILDING_LIST && digits < BUILDING_CODE_DIGITS)
         keyPrefix = packDigits(std::string(BUILDING_CODE_DIGITS - digits, '0') + std::string(digits, '9'));
     return 0;
@@ -58,22 +81,22 @@
 
 std::string moduleBrowseLineText(std::int16_t list) {
     if (list != BUILDING_LIST) return std::string();
-    const std::size_t digits = buildingDigitsHeld(list);
-    // Never a line for a building the field cannot hold.
-    if (buildingCode().find_first_not_of('0') < BUILDING_CODE_DIGITS - digits) return std::string();
-    return buildingCodeDigits(digits) + "  " +
+    const std::string code = buildingCodeDigits(listDigitsHeld(list));
+    // Never a line for a building the narrowest field cannot hold.
+    if (code.empty()) return std::string();
+    return code + "  " +
            std::string(reinterpret_cast<const char*>(BuildingRecord) + BUILDING_ADDRESS, BUILDING_ADDRESS_LENGTH);
 }
 
 void moduleApplyBrowsePick(std::int16_t list, std::int16_t screen, std::int16_t field) {
     if (list != BUILDING_LIST) return;
-    const std::size_t digits = buildingDigitsHeld(list);
-    // A code the field cannot hold whole is never stored cut.
-    if (buildingCode().find_first_not_of('0') < BUILDING_CODE_DIGITS - digits) {
+    const std::string code = buildingCodeDigits(pickDigitsHeld(list, screen, field));
+    // A code this field cannot hold whole is never stored cut.
+    if (code.empty()) {
         beep();
         return;
     }
-    storeFieldValue(screen, buildingCodeDigits(digits), field, 0);
+    storeFieldValue(screen, code, field, 0);
 }
 
 namespace {
